The text file loader's tests check that a refused connection keeps it waiting, but not what happens once the server can be reached again. Please cover a load whose first attempt cannot connect and whose retry gets an answer: the file itself in one case, a 404 in the other. The callback should get one matching result, because a reader who regains the network depends on it.

The scripted fixture holds a FakeHttpClient and a FrameDriver, so a test can end each GET exactly when it wants. That suits an outage that ends, yet the fixture records no log lines, so no test built on it can tell a retried failure from a reported one. The gap I want to close is the passage from a connection failure to a real answer. TextFileLoader promises to retry a lost connection and to treat a 404 as final, and the two rules meet when the answer after the outage is itself a 404.

I could do this with a real socket, since RefusingPort has Release() and a server can be started on that port afterwards. However, the number of retries before the server comes up would then depend on timing, and I could not fix the GET count. FakeHttpClient already offers FailConnection(), which ends the newest GET with ConnectionError and response code 0, so the scripted route gives an exact sequence. The only thing the fixture needs is a LogCapture member. It merely listens, so the fixture's other tests keep the client and frames they have now.

Both cases share the same start: one GET, a failed connection, one frame to deliver it, and a second frame for the retry. After the first frame the loader must be waiting and the callback must not have run. After the second frame there must be two GETs, because the first retry is due on the next frame. The default pacing is enough here, as the doubling pauses only begin with later retries.

The cases differ only in the status of the second answer. With status 200 and the body "id,text\n", the callback must get true and exactly that text, and the log must hold no errors. With status 404 and the same body, it must get false and std::nullopt, with one logged error. Sending a body with the 404 is deliberate: FakeHttpClient keeps it in the request, so a loader that passed on whatever text it received would be caught. Today the scripted fixture can produce either sequence, but it has nowhere to read the error count of 0 or 1 from.

Three more frames after the answer give a repeated callback or a stray retry time to appear, which is why the GET count is checked again at the end and must still be 2. Each case builds its own client, driver and loader so that the counts start from zero, while the shared log is cleared at the top of the loop. I compare only the number of errors and not their wording, because the scripted client supplies its own error text and the message format is better pinned down against real answers. The results vector is declared before the loader, since the callback keeps a reference to it.

@@ -191,6 +191,7 @@
     static constexpr const char* URL = "http://files.test/tables/chapter.csv";
     FakeHttpClient http;
     FrameDriver frames{http};
+    LogCapture log;
 };
 
 // Covers both moments at which a loader can go away: while it waits to retry, and while its GET is
@@ -279,6 +280,44 @@
     }
 }
 
+// Having waited for the network changes nothing about how the load ends: the file is handed over,
+// and a 404 is final even when it answers a retry.
+TEST_F(TextFileLoaderScriptedTest, TheAnswerAfterALostConnectionEndsTheLoad) {
+    const struct {
+        std::string label;
+        int64_t status;
+        std::optional<std::string> text;
+        size_t errors;
+    } cases[] = {
+        {"the file is there", 200, "id,text\n", 0},
+        {"the file is missing", 404, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        FakeHttpClient client;
+        FrameDriver driver(client);
+        std::vector<LoadResult> results;
+        TextFileLoader loader(URL, client);
+        loader.Execute(RecordInto(results));
+        client.FailConnection();
+        driver.Tick();
+        ASSERT_TRUE(loader.NeedToWait());
+        EXPECT_TRUE(results.empty());
+        driver.Tick();
+        ASSERT_EQ(client.requests().size(), 2u) << "the retry goes out on the next frame";
+
+        // The 404 carries a body too, which must not reach the callback.
+        client.Answer("id,text\n", c.status);
+        driver.Tick(3);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].success, c.text.has_value());
+        EXPECT_EQ(results[0].text, c.text);
+        EXPECT_EQ(log.Errors().size(), c.errors);
+        EXPECT_EQ(client.requests().size(), 2u);
+    }
+}
+
 // Unlike the server channel, the loader never resends in the frame of the failure, so even a wait
 // of 0 ms takes one more frame.
 TEST_F(TextFileLoaderScriptedTest, RetriesGoOutOnTheNextFrameThenAfterDoublingPauses) {
